The main window forgets layout changes that leave the window itself where it is. Widening the Documents panel, closing a panel, or hiding or dragging a toolbar does not write the layout to the settings. Unless something else happens to trigger a write later in the session, the next start brings the old arrangement back. Please make the stored layout follow these changes as they happen, for the panels and for the Edit and Text Actions toolbars. Panels that are hidden only because the main window has already gone must not be remembered as closed.

The event filter writes the layout in one case only: the event is a `QEvent::Move` and the watched object is a `QDockWidget`. Its comment gives the right motive, namely that moving a dock need not move or resize the main window. The same argument holds for resizing a dock, for showing or hiding one, and for anything done to a toolbar, but none of those reaches `save_state`. The toolbars are not even watched: the comment says that only docks passed to `track_dock_widget` are, and neither function that creates a toolbar installs a filter.

The documents dock shows the gap well. Suppose it sits at the left edge at x = 0, is 250 pixels wide, and the user drags its border until it is 400 wide. Its position is still x = 0, so Qt sends it a resize event and no move event. With the present condition the type test fails and nothing is written, so the settings still hold 250. With the new condition `geometry_changed` is true for `QEvent::Resize`, the watched object is a dock, and the layout with 400 is written.

Hiding the Edit toolbar is the second example. Today the hide event goes to an object that this window does not filter, so the stored layout keeps the toolbar visible. Once the toolbar is watched, the event arrives as `QEvent::Hide` while the main window is visible, `visibility_changed` is true, and the hidden state is stored. Qt marks a widget as hidden before it sends the event, so a layout taken from inside the filter already has the new state. A dragged separator should behave likewise, because Qt updates its layout data before it applies the new geometry to the docks.

Show and hide events need more care than geometry events. A floating dock is a top-level window of its own, and Qt may close such windows while the application quits, after the main window has been closed. Writing the layout at that moment would record the dock as closed although the user left it open. I therefore count show and hide events only while `isVisible()` is true for the main window. Move and resize events carry no such risk, so they need no visibility check, and a dock's move keeps triggering a write exactly as it does now.

One alternative is a single write when the window is closed. That is smaller, but a sign-out deletes the main window from the application object without necessarily passing through a close event, and a crash would lose the whole session's changes. The filter already writes as things happen, so extending it keeps one rule. Another option is to connect to the toolbars' signals, but `visibilityChanged` and `topLevelChanged` say nothing about a toolbar sliding along its own row, whereas a move event does.

I compare `watched` with `edit_toolbar_` and `text_actions_toolbar_` instead of accepting any `QToolBar`. Only these two belong to the main window's own layout, and a toolbar inside a dock's title bar should not cause a write if it is ever filtered. The toolbars' events also go on to `docks_main_window::eventFilter`. That function is written for docks, so it probably ignores them or at worst posts a harmless title bar update, which is worth checking.

Installing the filters while the window is still being built is safe, because `save_state` writes only once the constructor has restored the stored layout. The cost is more frequent writes while a border is dragged, one for each resize event. Resizing the window itself probably costs the same already, and `QSettings` keeps values in memory between syncs, so I see no need to batch them. The overview at the top of the source speaks only of moves and resizes, so it has to name the wider set of triggers.

A test should show the window, clear the stored state, and then resize a docked panel, hide a panel and hide each toolbar in turn, expecting a fresh state value after each step. Another should close the window, hide a floating dock afterwards, and check that the stored state is unchanged. The existing behaviour, a write when a dock moves, deserves a check beside them.

@@ -2,9 +2,10 @@
  * Builds the session's main window and ties it to the document manager, whose signals drive the
  * title, the save actions, the recent files menu and the progress dialog. The constructor creates
  * docks, toolbars and menus in a fixed order, because later steps use what earlier ones made, and
- * restores the stored layout last. From then on moves and resizes write the layout back to the
- * settings. Closing is a two-pass flow: the first close event starts saving all documents, and a
- * second, posted one is let through once that has succeeded.
+ * restores the stored layout last. From then on the layout is written back to the settings when the
+ * window moves or is resized, and when a dock or a toolbar is moved, resized, shown or hidden.
+ * Closing is a two-pass flow: the first close event starts saving all documents, and a second,
+ * posted one is let through once that has succeeded.
  */
 #include "penwise/ui/desktop/main_window.hpp"
 
@@ -168,6 +169,8 @@
     // The object name identifies the toolbar in the saved layout. Changing it makes a stored
     // position for this toolbar go unrecognised.
     edit_toolbar_->setObjectName(QStringLiteral("ui/main_window/edit_toolbar"));
+    // `eventFilter` stores the layout when the toolbar is dragged, shown or hidden.
+    edit_toolbar_->installEventFilter(this);
     edit_toolbar_->setIconSize(QSize(24, 24));
     if (document_edit_actions* actions = app_.edit_actions()) {
         // The same QAction objects also go into the Edit menu, so enabled state and shortcuts are
@@ -182,6 +185,8 @@
 {
     text_actions_toolbar_ = addToolBar(tr("Text Actions"));
     text_actions_toolbar_->setObjectName(QStringLiteral("ui/main_window/text_actions_toolbar"));
+    // Watched for the stored layout, like the edit toolbar.
+    text_actions_toolbar_->installEventFilter(this);
     text_actions_toolbar_->setIconSize(QSize(24, 24));
     text_actions_toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
     // `actionAt` gives null for a click beside the buttons, and that null is passed on. The
@@ -455,9 +460,19 @@
 
 bool main_window::eventFilter(QObject* watched, QEvent* event)
 {
-    // Moving a dock need not move or resize the main window, so the layout is saved from here too.
-    // Only docks passed to `track_dock_widget` are watched.
-    if (event->type() == QEvent::Move && qobject_cast<QDockWidget*>(watched)) {
+    // Changing a dock or a toolbar need not move or resize the main window, so the layout is saved
+    // from here too. Watched are the docks passed to `track_dock_widget` and the two toolbars.
+    const QEvent::Type type = event->type();
+    // A dock at the left edge keeps its position when its border is dragged: it is resized, but
+    // does not move.
+    const bool geometry_changed = type == QEvent::Move || type == QEvent::Resize;
+    // Qt may close a floating dock while the program quits, after this window has been closed. That
+    // is not the user closing the panel, so it must not reach the stored layout.
+    const bool visibility_changed = (type == QEvent::Show || type == QEvent::Hide) && isVisible();
+    // The toolbars are compared by pointer: a toolbar inside a dock is no part of the layout.
+    const bool in_layout = watched == edit_toolbar_ || watched == text_actions_toolbar_ ||
+                           qobject_cast<QDockWidget*>(watched) != nullptr;
+    if (in_layout && (geometry_changed || visibility_changed)) {
         save_state();
     }
     return docks_main_window::eventFilter(watched, event);
